The missing-title test for chapter levels covers files with no usable title, but not a listed level whose file is absent from the bundle. Cover that case too: the title is empty, nothing is cached, and a file written later is read.

The test builds the "TitleHouse" chapter with three levels, L0 to L2, and gives each a file that yields no title: one without a title key, one whose title is an integer, and one holding the bytes "garbage". The loop calls m_bundle.Write for every case before the first read, so each read finds a file on disk. A level that the chapter lists but whose file does not exist is a different failure, because loading stops before there are any bytes to decipher. LoadLevelTitle promises the empty text when a file cannot be loaded, and for a chapter level it matters that this empty result is not cached, since the cache is never emptied during a run.

I add the absent file as a fourth row of the table, so it goes through the same checks as the other three. A separate test would have to repeat the steps of reading, writing a proper file and reading again. Using empty bytes as a marker for "no file" would be shorter, but an empty file and an absent file are different inputs, and the table should be able to tell them apart. A present flag in Case says this directly, and the loop writes the first file only when the flag is true.

The chapter has to grow to four levels, because LoadLevelTitle requires a level index below the chapter's count. With a count of 3, index 3 would break that requirement and test nothing useful. Placing the new row last means the earlier rows have already created the Levels/TitleHouse folder, so only L3.plist is missing.

For level 2, nothing changes: "garbage" is written and the title is expected to be empty. Level 3 does not exist in the present chapter. With the new row, its first read happens with no L3.plist on disk and must give "". Once the proper file is written, the next read must give "Later", which would fail if the empty title had been remembered.

@@ -123,25 +123,29 @@
 TEST_F(LevelTitleTest, MissingTitleIsEmptyAndReadAgainNextTime)
 {
     const int index = FreshChapterIndex();
-    const LocationInfo chapter = IndexedChapter(index, "TitleHouse", 3);
+    const LocationInfo chapter = IndexedChapter(index, "TitleHouse", 4);
     struct Case
     {
         int level;
         const char* what;
         std::string bytes;
+        bool present; // whether the level has a file at the first read
     };
-    // Three ways a file can lack a usable title: no title key, a title that is not a string, and
-    // bytes that are not a document at all.
+    // Four ways a level can lack a usable title: no title key, a title that is not a string, bytes
+    // that are not a document at all, and a listed level without a file.
     const Case cases[] = {
-        {0, "no title key", storetest::EncipheredDoc("<key>name</key><string>x</string>")},
-        {1, "title not a string", storetest::EncipheredDoc("<key>title</key><integer>4</integer>")},
-        {2, "damaged file", "garbage"},
+        {0, "no title key", storetest::EncipheredDoc("<key>name</key><string>x</string>"), true},
+        {1, "title not a string", storetest::EncipheredDoc("<key>title</key><integer>4</integer>"), true},
+        {2, "damaged file", "garbage", true},
+        {3, "no file", "", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string file = "Levels/TitleHouse/L" + std::to_string(c.level) + ".plist";
-        m_bundle.Write(file, c.bytes);
+        // The bundle is new for this test, so a file that is not written here does not exist.
+        if (c.present)
+            m_bundle.Write(file, c.bytes);
         // Each failure gives an empty title and caches nothing, so writing a proper file next
         // makes the very next read return its title.
         EXPECT_EQ("", StdString(LevelInfoUtils::LoadLevelTitle(c.level, chapter, true)));
